Celesta, glockenspiel and xylophone notes have the same tone at every velocity: a soft note is just a quieter copy of a loud one. A real bar struck gently sounds rounder, with weaker overtones and less mallet click. We want soft notes on these three instruments to be duller as well as quieter, each to a degree that suits it. Notes at full velocity must sound exactly as they do now, and note lengths must stay the same. Existing sounds that play these instruments below full velocity will become mellower, which is intended.

The three tuned percussion voices, celesta, glockenspiel and xylophone, share one pattern. Each keeps a static table of partials, adjusts the decays for the pitch with scaledForPitch, and hands the result to struckBody with a fixed attack and a fixed amount of mallet noise. The levels in the table and the noise amount are the same numbers whatever the voice's velocity is. Velocity therefore acts on these voices only as the overall scale of the rendered buffer.

That is the cause of the flat response. A celesta note at velocity 0.5 is the velocity 1.0 note at half the amplitude, with the second partial at 0.22 of the fundamental in both cases and the knock in the same proportion. This matters in practice, because sound effects already play the celesta at velocities 0.7 and 0.55. Those notes now get the full-force tone at a lower volume.

I want the dulling to grow with the height of the partial, since a soft blow loses its highest overtones first. The rule I choose multiplies each level by the velocity raised to a rolloff times the number of octaves between the partial and the played pitch. The fundamental is zero octaves up, so its gain is 1 and the loudness scaling that exists today still governs it. At velocity 1.0 the gain is 1 for each partial, because one raised to any power is one.

The knock should soften too, but it has no place in the partial table, so it needs its own setting. I use a share that is lost linearly as the velocity falls from one to zero. Both settings belong together in a small Touch struct, because the voices should not react equally. I give the glockenspiel the mildest response, to suit a hard beater, the celesta a middle one, and the xylophone the strongest. These values are choices by ear and character rather than measurements, so they sit next to each table where they are easy to tune.

The obvious alternative is to put the velocity response inside struckBody itself. I decide against it because struckBody is also called directly by several sound effects with their own partial lists and velocities such as 0.5 and 0.8. Those callers specify the levels they want, and a change there would recolour them without being asked for. A private helper, struckWithTouch, sits between the three voices and struckBody instead, so the general function keeps its contract. I also leave fmBell and pluck alone, since their callers already choose the index or the brightness per sound.

Take the celesta at velocity 0.5, with a rolloff of 0.5 and a knock share of 0.4. Today struckBody receives levels of 1.0, 0.22, 0.06 and 0.04 and a mallet noise of 0.3. With the new rule the fundamental stays at 1.0, the partial at ratio 2.0 drops to about 0.156, the one at 3.0 to about 0.035, and the one at 5.43 to about 0.017. The mallet noise becomes 0.24. At velocity 1.0 the new code passes exactly the levels and noise it passes today.

The xylophone shows the stronger setting. At velocity 0.5 its partial at ratio 3.93 goes from 0.3 to about 0.115 with a rolloff of 0.7, and its mallet noise goes from 0.6 to 0.45. On the glockenspiel at the same velocity, the partial at 2.76 only falls from 0.35 to about 0.245 and the noise from 0.4 to 0.34. The ordering between the instruments therefore comes out as intended.

Some inputs need care. A velocity above one would turn the power rule into a boost of the upper partials, so I clamp the value used for tone to the range from zero to one, while struckBody still receives the original voice and its original velocity. At velocity zero the fundamental keeps a gain of one and the partials above it go to zero, which is harmless. A partial below the played pitch would have a negative octave count and would be raised by a soft blow, so I floor the count at zero. The present tables contain no such ratio, but the helper should not misbehave if one is added.

I deliberately do not lengthen the attack for soft notes, although a soft mallet does stay in contact longer. The length of a struck note comes from its decay times, and probably from the attack as well, so changing either could move the end of the buffer. It could also change how many random numbers the note consumes, and so alter whatever is rendered next from the same Rng. Since only levels and the noise amount change, the buffer size and the Rng state after the note remain as they are.

A test should pin three things for each of the three voices. With the same seed, a note at velocity 1.0 must match the output of struckBody called with the pitch-scaled table and the fixed noise amount. A note at a lower velocity must have the same frame count as the loud one. After dividing out the velocity, the soft note must also show less energy at its upper partials relative to the fundamental. The opening description of the source needs a matching sentence, because velocity now sets more than the scale of the buffer for these voices.

@@ -1,5 +1,6 @@
 /*
- * Renders one note per call into a fresh mono buffer, scaled by the voice's velocity. Struck
+ * Renders one note per call into a fresh mono buffer, scaled by the voice's velocity. On the
+ * celesta, the glockenspiel and the xylophone a soft note is also duller, not just quieter. Struck
  * sounds go through struckBody, which sums decaying sines; their length and that of the FM bell
  * come from decay times, so the gate has no effect on them. The other voices size the buffer from
  * the gate plus a tail and fade after the gate ends. Random draws set oscillator phases and noise,
@@ -37,6 +38,35 @@
     double scale = pitchDecayScale(hz);
     for (Partial& p : parts) p.decay *= scale;
     return parts;
+}
+
+// How a struck voice answers to a softer blow. A zero leaves that side of the tone alone.
+struct Touch {
+    double rolloff;  // exponent on the velocity for each octave a partial lies above the pitch
+    double knock;    // share of the mallet noise that is gone at velocity zero
+};
+
+// Changes only the balance between the partials; the loudness of the note is left to struckBody.
+// With a rolloff of 0.5 and a velocity of 0.25, a partial at ratio 2 keeps 0.5 of its level and
+// one at ratio 4 keeps 0.25. The velocity must lie in 0..1.
+std::vector<Partial> dulledForTouch(std::vector<Partial> parts, double velocity, double rolloff) {
+    for (Partial& p : parts) {
+        // Partials at or below the pitch count as zero octaves up, so they keep their level.
+        double octaves = std::max(std::log2(p.ratio), 0.0);
+        p.level *= std::pow(velocity, rolloff * octaves);
+    }
+    return parts;
+}
+
+// Strikes a body whose tone follows the velocity. At full velocity the levels and the noise reach
+// struckBody as given. Attack and decays are never touched, so the velocity changes neither the
+// length of the note nor how far the Rng advances.
+Mono struckWithTouch(const Voice& v, const std::vector<Partial>& parts, double attack, Rng& rng,
+                     double malletNoise, const Touch& touch) {
+    // A velocity above one makes the note louder, but no brighter than its table.
+    double force = std::clamp(static_cast<double>(v.velocity), 0.0, 1.0);
+    double noise = malletNoise * (1.0 - touch.knock * (1.0 - force));
+    return struckBody(v, dulledForTouch(parts, force, touch.rolloff), attack, rng, noise);
 }
 
 }  // namespace
@@ -72,19 +102,26 @@
 Mono celesta(const Voice& v, Rng& rng) {
     static const std::vector<Partial> kParts{
         {1.0, 1.0, 0.9}, {2.0, 0.22, 0.35}, {3.0, 0.06, 0.2}, {5.43, 0.04, 0.08}};
-    return struckBody(v, scaledForPitch(kParts, v.hz), 0.002, rng, 0.3);
+    // At velocity 0.5 the octave partial drops from 0.22 to about 0.16.
+    static constexpr Touch kTouch{0.5, 0.4};
+    return struckWithTouch(v, scaledForPitch(kParts, v.hz), 0.002, rng, 0.3, kTouch);
 }
 
 Mono glockenspiel(const Voice& v, Rng& rng) {
     static const std::vector<Partial> kParts{
         {1.0, 1.0, 1.1}, {2.76, 0.35, 0.45}, {5.40, 0.16, 0.2}, {8.93, 0.08, 0.1}};
-    return struckBody(v, scaledForPitch(kParts, v.hz), 0.001, rng, 0.4);
+    // A hard beater keeps most of its brightness even when played softly.
+    static constexpr Touch kTouch{0.35, 0.3};
+    return struckWithTouch(v, scaledForPitch(kParts, v.hz), 0.001, rng, 0.4, kTouch);
 }
 
 Mono xylophone(const Voice& v, Rng& rng) {
     static const std::vector<Partial> kParts{
         {1.0, 1.0, 0.16}, {3.93, 0.3, 0.05}, {9.2, 0.08, 0.02}};
-    return struckBody(v, scaledForPitch(kParts, v.hz), 0.0008, rng, 0.6);
+    // The strongest response of the three: soft notes are mostly fundamental, with half the knock
+    // gone towards velocity zero.
+    static constexpr Touch kTouch{0.7, 0.5};
+    return struckWithTouch(v, scaledForPitch(kParts, v.hz), 0.0008, rng, 0.6, kTouch);
 }
 
 // The modulation depth fades with a time constant of 0.4 times the decay, faster than the
